The print-then-read round trip in the notation tests draws integers, booleans, floats, strings, lists and tables. The notation also writes regions, fonts, dates and forms, and nothing here checks that what is printed for them reads back as the same value. A printer or reader slip there could damage saved data unnoticed.

Please cover those four kinds, alone and nested in collections. Check too that the readable texts in the reading table survive a second trip, apart from floats. Pin down that a whole float returns as an equal integer, and that a list's printed text cut short reads as nil with a report.

The weak spot is the generator behind the round-trip test. `randomValue` picks one of seven cases: four scalars, two list cases and a table. Whatever the printer and the reader do with a region, a font, a date or a form, the 2000 iterations of `QuotedPrintReadsBackTheSameValue` never see it. Two halves that each look right on their own can still disagree, and a round trip is the check that notices.

The quoted form is the one meant for data files, so a mismatch costs more than an ugly message. If a polygon came back with a point missing, or a date with its month lost, the printed text could look reasonable and the loss would surface later. I want these kinds drawn at random and placed inside lists, tables and forms, because nesting brings in line breaks and indentation that a lone object does not have.

I start with the check itself. Today the loop prints, parses and compares by hand, and three further tests need the same steps. I put them in a fixture member, `readsBack`, which returns an `AssertionResult`. It fails if reading makes a report or if the structure differs, and its message carries the printed text. It calls `parseText` and `quotedForm` directly, because the short names `parse` and `quoted` are declared after the class.

Taking the reports inside `readsBack` has a consequence for its callers. It drains everything recorded since the last `errors()` call, so a caller that still has to count earlier reports must count them first. In the reading table I therefore call it after `reports` has been taken, and in the placeholder test I call it after the line that expects exactly one report.

The comparison stays structural. Value equality compares lists and tables by identity, so `==` would reject each list or table that comes back. `structurallyEqual` already handles the new kinds: dates by their fields, forms by the parts they encode, and regions and fonts by their encoded bytes. No new comparison is needed.

For regions I draw both shapes. A rectangle gets a right edge beyond its left and a bottom beyond its top, so it is always an ordinary, non-empty one. A polygon gets three to six points with coordinates from 0 to 9999. I draw each number in its own statement, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on it.

Dates need only a year, so the generator always sets one and then adds a month, or a month and a day, or neither. The fields left at `Date::kUnspecified` matter as much as the filled ones, because a printer that wrote them out or a reader that defaulted them to zero would fail the field comparison. Fonts get a short face name, a size from 1 to 72 and a style from 0 to 3.

Forms need more care. A form's property table is compared with its capacity included, so building that table by hand would tie the test to the capacity the reader happens to choose. Instead I parse a small form and add two properties with `velPut`, which the placeholder test already does for `Origin X`. The property values come from `randomValue` one level deeper, so a form can hold a list of regions or another form.

The existing depth rule still ends the recursion. Past depth 3 the draw is taken modulo 4 and yields scalars alone. Above that the modulus grows from 7 to 11, with lists keeping two cases and the other non-scalar kinds one each. The fixed seed now gives a different sequence of values, which is harmless because the property is meant to hold for any of them. I also collect the top-level tags and expect ten, so that a kind dropping out of the generator shows up as a failure.

Floats are the one readable kind in the reading table that I cannot send through the same check. Take `3.0`: it reads as `float 3`, so its quoted form is the single character 3, and reading that gives an integer. A structural check would fail on the tag although nothing is broken. The generator avoids the problem by drawing only halves such as 0.5, so this behaviour goes unstated today.

I would rather state it than merely skip it. A separate test takes 3, 1500 and -42 as floats and expects each to come back with the integer tag and to be equal under `==`, which compares numbers across the two types. In the table loop, floats and nil results are left out and the remaining readable cases go through `readsBack`. For example, the text `(font "Arial" 12 "BOLD")` is now checked only as far as its quoted form `(font "Arial" 12 2)`; afterwards that second text must also read as the same font.

The other side of a round trip is a text that lost its tail. I print a list holding a table, a rectangle, a font, a date and a string with a backslash, and then read each proper prefix from `(list` onwards. The outer parenthesis is still open in all of them. The prefix `(list 1` must therefore give nil and at least one report, not a list of one element. I do not fix the message, because a cut inside an inner element probably reports that element first.

The cut starts at `(list` on purpose. Shorter prefixes such as `(li` are about how an incomplete keyword is treated, which is a different question. The hostile-text test that follows deals with arbitrary input, but of its random texts it asks only that the reader advances and stays inside the text, so it would not object if a truncated list were accepted.

Finally, a round trip does not notice a change in layout, since the reader skips white space. I add three exact expectations to `PrinterForms`: a rectangle and a date in a list, a rectangle in a table, and a form in a list. The first must print the rectangle on the opening line and the date on the next, six spaces in, under the first element. The existing check that the indentation is empty afterwards then applies to these prints as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "support/error_capture.h"
 #include "value/builtins.h"
@@ -20,7 +21,24 @@
 using testing_support::ErrorCheckedTest;
 // Fixture whose errors() hands back the reports made since it was last called; the tests below
 // read it right after the calls whose reports they count.
-class NotationTest : public ErrorCheckedTest {};
+class NotationTest : public ErrorCheckedTest {
+protected:
+    // Success when v's quoted form reads, without a report, as a value of the same structure. Takes
+    // the reports made so far, so a caller that counts earlier ones does so first.
+    static ::testing::AssertionResult readsBack(const Value& v)
+    {
+        const std::string text = quotedForm(v);
+        const Value back = parseText(text);
+        const std::vector<std::string> reports = errors();
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << text << "\nreported\n" << reports.front();
+        // Compared structurally, because == compares lists and tables by identity and a read-back
+        // value is always a new object.
+        if (!testing_support::structurallyEqual(v, back))
+            return ::testing::AssertionFailure() << text << "\nread back as\n" << quotedForm(back);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Short names for the reader and the two printers: quotedForm writes strings in quotes with
 // escapes, while displayForm writes them bare, as PrinterForms shows.
@@ -88,6 +106,10 @@
         std::vector<std::string> reports = errors();
         // Only the first report is compared, even when one text makes several.
         EXPECT_EQ(reports.empty() ? "" : reports.front(), c.report);
+        // What was read must survive a second trip. A whole float comes back as an integer, which
+        // AWholeFloatReadsBackAsAnEqualInteger pins down.
+        if (!v.isNil() && !v.is(Tag::Float))
+            EXPECT_TRUE(readsBack(v));
     }
     // Undefined words inside a list report and read as nothing; the rest of the list stays.
     EXPECT_EQ(velCount(parse("(Foo 1 2)")), 3);
@@ -146,6 +168,8 @@
     // calls make one report in all.
     EXPECT_TRUE(velPerform(placeholder, Value::string("Draw"), Value()).isNil());
     EXPECT_EQ(errors().size(), 1u);
+    // The property put in above is printed and read along with the one the form was written with.
+    EXPECT_TRUE(readsBack(placeholder));
 }
 
 TEST_F(NotationTest, PrinterForms)
@@ -168,6 +192,11 @@
         {shown(t), "(table (1 (list 1 2))\n       (2 b))"},
         {shown(Table::make()), "(table )"},
         {shown(velBuffer(4)) + quoted(velBuffer(4)), "<buffer object><buffer>"},
+        // Regions, dates and forms line up inside a collection like any other element.
+        {quoted(parse("(list (rect 1 2 3 4) (date (\"Year\" 1999)))")),
+         "(list (rect 1 2 3 4)\n      (date (\"Year\" 1999)))"},
+        {quoted(parse("(table (1 (rect 10 20 30 40)))")), "(table (1 (rect 10 20 30 40)))"},
+        {quoted(parse("(list 1 (form (\"Class\" \"MainForm\")))")), "(list 1\n      (form (\"Class\" \"MainForm\")))"},
     };
     // Each pair is the printed text against what it should be.
     for (const auto& [printed, expected] : cases)
@@ -176,12 +205,70 @@
     EXPECT_TRUE(PrintIndentation::current().empty());
 }
 
+Value randomValue(std::mt19937& random, int depth);
+
+// A rectangle or a polygon, evenly. Each number is drawn in a statement of its own, because the
+// order in which arguments are evaluated is unspecified.
+Value randomRegion(std::mt19937& random)
+{
+    auto coordinate = [&random] { return static_cast<int32_t>(random() % 10000); };
+    if (random() % 2 == 0) {
+        const int32_t left = coordinate();
+        const int32_t top = coordinate();
+        // The right and bottom edges lie beyond the left and top ones.
+        const int32_t right = left + 1 + coordinate();
+        const int32_t bottom = top + 1 + coordinate();
+        return Region::rectangle(left, top, right, bottom);
+    }
+    std::vector<Region::Point> points(3 + random() % 4);
+    for (Region::Point& p : points) {
+        p.x = coordinate();
+        p.y = coordinate();
+    }
+    return Region::polygon(points);
+}
+
+Value randomFont(std::mt19937& random)
+{
+    std::string face(1 + random() % 12, '\0');
+    for (char& c : face)
+        c = static_cast<char>('A' + random() % 26);
+    const int32_t size = static_cast<int32_t>(1 + random() % 72);
+    const int32_t style = static_cast<int32_t>(random() % 4);
+    return Font::make(Value::string(face), size, style);
+}
+
+// A year alone, a year and a month, or a full day; the other fields stay unspecified.
+Value randomDate(std::mt19937& random)
+{
+    int32_t fields[Date::FieldCount];
+    for (int32_t& field : fields)
+        field = Date::kUnspecified;
+    const unsigned extra = random() % 3;
+    fields[Date::Year] = static_cast<int32_t>(1900 + random() % 200);
+    if (extra > 0)
+        fields[Date::Month] = static_cast<int32_t>(1 + random() % 12);
+    if (extra > 1)
+        fields[Date::Day] = static_cast<int32_t>(1 + random() % 28);
+    return Date::make(fields);
+}
+
+// A placeholder form. It starts from a parsed one, so its property table has the capacity the
+// reader gives, which the structural comparison includes.
+Value randomForm(std::mt19937& random, int depth)
+{
+    Value form = parse("(form (\"Class\" \"MainForm\"))");
+    for (const char* name : {"Origin X", "Caption"})
+        velPut(form, Value::string(name), randomValue(random, depth + 1));
+    return form;
+}
+
 // Random values whose quoted form reads back as the same structure: no buffers, floats that print exactly.
 Value randomValue(std::mt19937& random, int depth)
 {
     // Past depth 3 only scalars (cases 0 to 3) are drawn, which bounds nesting. Above that, lists
-    // take two of the seven cases and tables one.
-    switch (random() % (depth > 3 ? 4 : 7)) {
+    // take two of the eleven cases, and regions, fonts, dates, forms and tables one each.
+    switch (random() % (depth > 3 ? 4 : 11)) {
     case 0: return Value::integer(static_cast<int32_t>(random()));
     case 1: return Value::boolean(static_cast<int32_t>(random() % 2));
     // Halves from -9999.5 (draw 0) to 9999.5 (draw 19999).
@@ -202,6 +289,10 @@
             l.as<List>()->append(integers ? Value::integer(static_cast<int32_t>(random())) : randomValue(random, depth + 1));
         return l;
     }
+    case 6: return randomRegion(random);
+    case 7: return randomFont(random);
+    case 8: return randomDate(random);
+    case 9: return randomForm(random, depth);
     default: {
         Value t = Table::make();
         for (unsigned n = random() % 5; n > 0; --n)
@@ -215,13 +306,39 @@
 {
     // A fixed seed makes any failing value reappear on every run.
     std::mt19937 random(2024);
+    std::set<Tag> kinds;
     for (int i = 0; i < 2000; ++i) {
         Value v = randomValue(random, 0);
-        std::string text = quoted(v);
-        Value back = parse(text);
-        // Compared structurally, because == compares lists and tables by identity and a read-back
-        // value is always a new object.
-        ASSERT_TRUE(testing_support::structurallyEqual(v, back)) << text << "\nread back as\n" << quoted(back);
+        kinds.insert(v.tag());
+        ASSERT_TRUE(readsBack(v));
+    }
+    // Four scalar kinds, lists, tables, regions, fonts, dates and forms have all come up.
+    EXPECT_EQ(kinds.size(), 10u);
+}
+
+TEST_F(NotationTest, AWholeFloatReadsBackAsAnEqualInteger)
+{
+    // A float without a fraction prints as digits alone: the number survives, its type does not.
+    for (float f : {3.0f, 1500.0f, -42.0f}) {
+        const Value v = Value::real(f);
+        const Value back = parse(quoted(v));
+        EXPECT_TRUE(back.is(Tag::Int)) << f;
+        EXPECT_TRUE(back == v) << f;
+    }
+}
+
+TEST_F(NotationTest, AQuotedListCutShortReadsAsNil)
+{
+    const Value whole = parse("(list 1 (table (\"a\" (list 2 3))) (rect 10 20 30 40) (font \"Serif\" 12 2) "
+                              "(date (\"Year\" 1999)) \"x\\\\y\")");
+    ASSERT_TRUE(readsBack(whole));
+    const std::string text = quoted(whole);
+    // From "(list" on, the outer parenthesis stays open in every proper prefix, wherever the cut
+    // falls inside the inner elements.
+    for (std::size_t size = std::string("(list").size(); size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_TRUE(parse(cut).isNil()) << cut;
+        EXPECT_FALSE(errors().empty()) << cut;
     }
 }
 
